The equilibrium member search in the chain code is harder to follow than its job requires. Branches and edges are bare integer/double pairs, although the integer is sometimes a nuclide index and sometimes a node index. The state of one visited nuclide is spread over several parallel containers, and the step that records an edge is written twice. The nuclide index range test is also repeated. Please simplify this so that each index says what it refers to and each rule stands in one place. Members, their order and their ratios must stay exactly as they are, for equilibrium and age sources alike.

The awkward part is the depth-first walk in EquilibriumMembers. It keeps a vector of Node, plus a stack whose entries pair a node index with a vector of integer/double pairs for the branches still to visit. The ratios then live in a third container, a vector of doubles indexed in step with nodes. To know where one nuclide stands in the walk, I have to combine all three.

The pairs cause most of the confusion. Daughters returns pairs whose first value is a nuclide index, while Node::daughters holds pairs of the same type whose first value is a node index, and only a trailing comment says so. Passing one where the other belongs would compile without a warning. In the scaling loop the fraction is even called second.

The edge step is also written twice. A daughter met for the first time gets its node, its edge and its stack entry inside the d < 0 block, which then ends in continue. A daughter that already has a finished node gets its edge at the bottom of the loop. Both cases need the same edge with the same fraction, so the only real difference is whether a node must be created first.

The first of those paths carries a storage trap as well. The binding called node is a reference into the last stack entry, and the code copies it to from because the later stack push may move the storage. The copy is correct, but the edge is recorded before that push, so it is not needed, and the reference is there only because the pending branches live inside the stack entries.

I move the pending branches into Node, so that the stack becomes a plain vector of node indices. A small local lambda, enter, creates a node with its daughters loaded, pushes its index and returns it. The parent and every new daughter go through that lambda, so a node and its stack entry are always made together. After that, a single push_back at the bottom of the loop records the edge for a new node and for a finished one.

For the types, I give a branch by nuclide index its own struct, NuclideBranch, and use ChainEdge from the chain network header for edges between nodes. ChainEdge already holds a daughter as a member index and a fraction, which is the meaning needed here. The two kinds of index then have different types and cannot be mixed up unnoticed. The integer state with its values 1 and 2 becomes a bool called onStack, since it distinguishes just those two cases.

The other obvious route is to drop this walk and sum over the network that BuildChainNetwork returns, as AgeMembers does. That would save more code, but the network also includes long-lived daughters and what lies below them, and its member order among siblings is probably not the same as this walk's. Its treatment of loops in faulty data would also have to be checked. Callers export tables and read emission lines from these members, so I do not want a cleanup to risk reordering them.

Recursion would shorten the walk too, but its depth would then depend on the data. The explicit stack keeps that off the call stack, and with plain integers in it the loop is already short enough to read.

The order of the result depends on three details, and I keep all three. Branches are still taken from the back of the pending list, so they are followed in reverse table order. A node still enters finished when its pending list is empty, and the summation still runs through finished in reverse. Edges are still appended when their branch is followed, so the contributions to each ratio are added in the same sequence and rounding does not change.

A branching case shows this. Take a parent with decay constant 1 that goes to A with fraction 0.6 and to B with fraction 0.4, in that table order, and let A and B both go to C with fraction 1. Let the constants of A, B and C be 3, 5 and 11. The present code visits B first, then C, finishes both, and then reaches A, which gets an edge to the finished C. The members come out as parent, A, B, C, with ratios 1, 0.9, 0.5 and 0.99 + 0.55 = 1.54. The new loop makes the same visits: A finds C with onStack false and falls through to the shared edge step, so the four members and their ratios are the same.

The exclusions keep their meaning as well. A daughter whose constant is not greater than lambdaParent hits continue before enter is called, so it gets neither a node nor an edge. If a daughter C has a branch back to B while B is still on the stack, the lookup finds B with onStack true and the loop skips that branch, as the test for state 1 does today. The one new thing to watch is that the local reference node points into nodes, which enter may reallocate. The edge is therefore recorded through the index from, and a comment says why.

With the ratio stored in Node, the summation reads one object for each end of an edge and no longer indexes a parallel vector. An edge never leads from a node to itself, because Daughters skips a branch with d == i, so adding to the daughter's ratio cannot alter the ratio being passed on. The formula keeps its order of multiplication and division. The keep rule is unchanged too: node 0 always stays, and any other node needs a ratio of at least kSmallestActivityRatio.

In Daughters, the merged flag and its loop become a find_if that either adds to the known branch or appends a new one. Two branches of 0.3 and 0.2 to the same daughter give one entry of 0.5 both ways, at the position of the first. The range test moves into InTable, which Daughters, EquilibriumMembers and AgeMembers share. An index of -1 or one equal to NuclideCount() is still rejected, so both builders still return an empty list for it. With the pairs gone, algorithm takes the place of utility among the includes.

Nothing should change for a caller, so existing tests of the equilibrium and age members should hold as they are. If a test is added alongside, the most useful one would build the A, B, C case above in a small table and compare the whole member list in order, with its ratios. A second case with a branch from C back to B would pin down that a loop ends and adds nothing to B.

@@ -9,8 +9,8 @@
  */
 #include "chain/SourceMembers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "chain/ChainNetwork.h"
 #include "chain/ChainSolver.h"
@@ -27,11 +27,20 @@
   return std::log(2.0) / *halfLife;
 }
 
+bool InTable(const NuclearData& data, int nuclide) { return nuclide >= 0 && nuclide < data.NuclideCount(); }
+
+// A decay branch that names its daughter by index in the nuclide table. A ChainEdge names it by its
+// place among the members instead.
+struct NuclideBranch {
+  int nuclide = -1;
+  double fraction = 0;  // of the decays of the nuclide it leaves
+};
+
 // The daughters of nuclide i inside the table with their fractions, each
 // daughter once; the fractions are scaled when they add up to more than 100 %,
 // as the chain network scales them.
-std::vector<std::pair<int, double>> Daughters(const NuclearData& data, int i) {
-  std::vector<std::pair<int, double>> out;
+std::vector<NuclideBranch> Daughters(const NuclearData& data, int i) {
+  std::vector<NuclideBranch> out;
   const IndexRange range = data.Nuclide(i).Branches;
   if (range.IsEmpty()) return out;
   double total = 0;
@@ -44,19 +53,17 @@
     total += f;
     const int d = branch.DaughterIndex;
     // Daughters outside the table, branches back to i itself and zero fractions are skipped.
-    if (d < 0 || d >= data.NuclideCount() || d == i || f <= 0) continue;
-    bool merged = false;
+    if (!InTable(data, d) || d == i || f <= 0) continue;
     // Two branches to the same daughter, for example by different modes, are merged by adding
     // their fractions.
-    for (auto& [daughter, fraction] : out)
-      if (daughter == d) {
-        fraction += f;
-        merged = true;
-      }
-    if (!merged) out.emplace_back(d, f);
+    const auto known = std::find_if(out.begin(), out.end(), [d](const NuclideBranch& o) { return o.nuclide == d; });
+    if (known != out.end())
+      known->fraction += f;
+    else
+      out.push_back({d, f});
   }
   if (total > 1)
-    for (auto& daughter : out) daughter.second /= total;
+    for (NuclideBranch& branch : out) branch.fraction /= total;
   return out;
 }
 
@@ -65,7 +72,7 @@
 std::vector<SourceMember> OwnMembers(int parent) { return {{parent, 1.0}}; }
 
 std::vector<SourceMember> EquilibriumMembers(const NuclearData& data, int parent) {
-  if (parent < 0 || parent >= data.NuclideCount()) return {};
+  if (!InTable(data, parent)) return {};
   const double lambdaParent = DecayConstant(data.Nuclide(parent));
   // A parent that does not decay cannot bring anything into equilibrium, so it stands alone.
   if (lambdaParent <= 0) return OwnMembers(parent);
@@ -77,8 +84,10 @@
   struct Node {
     int nuclide;
     double lambda;
-    std::vector<std::pair<int, double>> daughters;  // node index, fraction
-    int state = 1;                                  // 1 on the stack, 2 done
+    std::vector<NuclideBranch> pending;  // branches not yet followed
+    std::vector<ChainEdge> daughters{};  // branches followed, by node index
+    double ratio = 0;                    // decays per decay of the parent, summed after the walk
+    bool onStack = true;                 // false once finished
   };
   std::vector<Node> nodes;
   std::vector<int> finished;
@@ -87,64 +96,64 @@
       if (nodes[k].nuclide == nuclide) return int(k);
     return -1;
   };
-  nodes.push_back({parent, lambdaParent, {}});
-  // Each stack entry holds a node index and the daughters it has yet to visit. They are popped
-  // from the back, so branches are followed in reverse table order.
-  std::vector<std::pair<int, std::vector<std::pair<int, double>>>> stack;
-  stack.emplace_back(0, Daughters(data, parent));
+  std::vector<int> stack;  // node indices
+  // Adds a node with all its branches pending and puts it on the stack.
+  auto enter = [&](int nuclide, double lambda) {
+    const int added = int(nodes.size());
+    nodes.push_back({nuclide, lambda, Daughters(data, nuclide)});
+    stack.push_back(added);
+    return added;
+  };
+  enter(parent, lambdaParent);
   while (!stack.empty()) {
-    auto& [node, pending] = stack.back();
-    if (pending.empty()) {
-      nodes[std::size_t(node)].state = 2;
-      finished.push_back(node);
+    const int from = stack.back();
+    Node& node = nodes[std::size_t(from)];  // valid only until enter() below, which may move the nodes
+    if (node.pending.empty()) {
+      node.onStack = false;
+      finished.push_back(from);
       stack.pop_back();
       continue;
     }
-    const auto [daughter, fraction] = pending.back();
-    pending.pop_back();
+    // Taken from the back, so branches are followed in reverse table order.
+    const NuclideBranch branch = node.pending.back();
+    node.pending.pop_back();
     // A nuclide reached again by another path gets no new node, only a new edge, so its ratio sums
     // every path.
-    int d = nodeOf(daughter);
+    int d = nodeOf(branch.nuclide);
     if (d < 0) {
-      const double lambda = DecayConstant(data.Nuclide(daughter));
+      const double lambda = DecayConstant(data.Nuclide(branch.nuclide));
       // A daughter no faster than the parent (stable ones have lambda 0) is neither added nor
       // followed, so what lies only below it is never reached.
       if (!(lambda > lambdaParent)) continue;  // lives as long as the parent or longer
-      d = int(nodes.size());
-      nodes.push_back({daughter, lambda, {}});
-      const int from = node;  // the push below may move the stack's storage
-      nodes[std::size_t(from)].daughters.emplace_back(d, fraction);
-      stack.emplace_back(d, Daughters(data, daughter));
-      continue;
+      d = enter(branch.nuclide, lambda);
+    } else if (nodes[std::size_t(d)].onStack) {
+      continue;  // a loop
     }
-    if (nodes[std::size_t(d)].state == 1) continue;  // a loop
-    // A finished node still gets the edge. The current node finishes later, so the reversed
-    // finishing order still puts it first.
-    nodes[std::size_t(node)].daughters.emplace_back(d, fraction);
+    // New and finished nodes alike get the edge. The current node finishes after both, so the
+    // reversed finishing order puts it first.
+    nodes[std::size_t(from)].daughters.push_back({d, branch.fraction});
   }
 
   // Walking the reversed finishing order means a node's ratio is complete before it is passed on.
-  // Each edge adds r * b * l / (l - l_parent). For example, a daughter with l = 24 l_parent
-  // reached at b = 0.9 gets 0.9 * 24 / 23, about 0.94.
-  std::vector<double> ratio(nodes.size(), 0);
-  ratio[0] = 1;
+  // Each edge adds r * b * l / (l - l_parent), with r the ratio of the node it leaves. For example,
+  // a daughter of the parent with l = 24 l_parent and b = 0.9 gets 0.9 * 24 / 23, about 0.94.
+  nodes[0].ratio = 1;
   std::vector<SourceMember> members;
   for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
     const Node& n = nodes[std::size_t(*it)];
-    const double r = ratio[std::size_t(*it)];
-    for (const auto& [d, fraction] : n.daughters) {
-      const double l = nodes[std::size_t(d)].lambda;
-      ratio[std::size_t(d)] += r * fraction * l / (l - lambdaParent);
+    for (const ChainEdge& edge : n.daughters) {
+      Node& daughter = nodes[std::size_t(edge.daughter)];
+      daughter.ratio += n.ratio * edge.fraction * daughter.lambda / (daughter.lambda - lambdaParent);
     }
     // The parent (node 0) is always kept. A dropped descendant has still passed its ratio to its
     // daughters above.
-    if (*it == 0 || r >= kSmallestActivityRatio) members.push_back({n.nuclide, r});
+    if (*it == 0 || n.ratio >= kSmallestActivityRatio) members.push_back({n.nuclide, n.ratio});
   }
   return members;
 }
 
 std::vector<SourceMember> AgeMembers(const NuclearData& data, int parent, double ageSeconds) {
-  if (parent < 0 || parent >= data.NuclideCount()) return {};
+  if (!InTable(data, parent)) return {};
   // A non-decaying parent or an age of 0 or less gives the parent alone.
   if (DecayConstant(data.Nuclide(parent)) <= 0 || ageSeconds <= 0) return OwnMembers(parent);
   const ChainNetwork network = BuildChainNetwork(data, {parent});
